The format tests read DAZGame.ini only with its first level name in GBK and with CR LF line ends. The game also accepts UTF-8 and bare LF, so a fault there could garble level names or lose settings without a test failing.

Please cover reading the catalogue and the user settings in both encodings with both line ends. Also check that adding a level to a UTF-8 catalogue and saving settings in either encoding keep the names' bytes. A GBK setme.ini should be shown to read correctly and to be saved as UTF-8 with CR LF.

`kGameIni` is the sample that both basic reading tests use. It stores the first level name as the bytes D0 A1 D0 C7 D0 C7, which is GBK, and ends every line with CR LF. `ReadsTheCatalogueInOrder` and `ReadsTheUserSettings` each write this one sample to DAZGame.ini and read it once. Whatever they prove, they prove for one encoding and one line end.

The INI layer promises more than that. Its interface says that a file may be UTF-8 or GB18030/GBK, and that a file with bare LF line ends reads as if they were CR LF. That makes four forms of the same catalogue, and the two reading tests exercise one of them.

The gap matters because the two properties can fail in different ways. A wrong guess at the encoding leaves the ASCII keys and numbers intact and garbles only the names, so a test that looks at numbers alone does not notice it. A wrong treatment of line ends hits the keys themselves, above all the first key after a section header.

The line end case is worth working through with real values. The reader's rule is to skip the two characters after the header's closing bracket. With CR LF these are the line end, and the next candidate key is `Menu`. If a bare LF were not normalised first, the same rule would swallow the LF and the letter M of `Menu=2`, and the candidate key would be `enu`. The catalogue would then have no count and no levels, and `MediaON` would suffer the same loss after `[UserSet]`.

The encoding case has a similar trap. The bytes D0 A1 also form a valid two-byte UTF-8 sequence, so a check of the first character alone could take the GBK name for UTF-8. Only the next pair, D0 C7, rules UTF-8 out, because C7 is not a continuation byte. The same name in UTF-8 takes nine bytes instead of six, so a comparison of whole files tells the two apart reliably.

I want the additional samples to come from `kGameIni` rather than to be typed out again. `kGameIniUtf8` is `kGameIni` with the six GBK bytes replaced by the UTF-8 name, and the LF forms replace each CR LF by a single LF. That way the four forms cannot drift apart, and a later change to the sample's settings reaches all of them. The derived constants have to stand after `kGameIni`, since dynamic initialisation within one source file follows the order of definition.

The four forms go into one array, `kCatalogueForms`, each paired with a short label. A value-parameterised fixture would be the other obvious route, but it needs a second fixture class and an instantiation for what is a plain loop over four byte strings. With `SCOPED_TRACE(form)` in the loop, a failure still says which encoding and line end it belongs to. Every round writes DAZGame.ini anew, and the INI layer caches nothing between calls, so one round does not affect the next.

The existing expectations move into the loops with their values unchanged. For the input labelled "UTF-8, LF", the catalogue test now expects `1 小星星 \levels\star\` and `2 b \levels\b\`, just as it already does for the GBK sample. I add a check that `menu` is 2, because the count is the first key after its header and is therefore the value most exposed to the line end rule. The settings test expects the text "-1" for `mediaOnText`, with level 2 and score 1234, in every form, and it also checks that no message box appears.

Writing needs its own cases, because a correct read says little about what goes back to disk. The level editor's lines are meant to take the encoding of the file they join. A UTF-8 catalogue that received a GBK name would hold both encodings at once, and then no single decoding would suit every name. So I append level 3, `星空`, to `kGameIniUtf8` and compare the whole file: `Menu=3` at the top, the old name in its nine bytes, and the two additional lines in UTF-8 at the end. Reading the file back then has to list all three levels.

Saving the settings carries the opposite risk. All the values written are ASCII, so the save has no need to touch the names at all, yet it replaces the whole file and could re-encode them on the way. I run the save on the GBK and the UTF-8 sample and change only the level, from 2 to 1, and the score, from 1234 to 1300. The expected bytes are the input with exactly those two replacements, which also pins that `MediaON=-1` and `SoundON=False` go back as they were read.

I keep the LF forms out of both catalogue write tests. The interface states how such a file reads, but not which line end a rewritten or appended line gets. An exact byte comparison there would fix behaviour that nobody has promised. The task asks for both line ends only on reading, so the tests stay within what is documented.

A level's setme.ini follows a different rule on writing. It is always written whole, in UTF-8 with CR LF, whatever stood there before. A GBK file is therefore expected to change its encoding when it is saved, unlike the catalogue. I start from a setme.ini whose music name is `星空.mp3` in GBK, once with CR LF and once with LF, read it, and write the result over the same file. Both rounds must end in the same UTF-8 bytes.

That byte comparison covers all six keys, since whatever was misread would be written out wrong. I still check a few read values directly: the column count, the music name and the particle number, which is the last key. If reading breaks, the failure then names the field instead of only showing two long byte strings that differ. The text is also expected to parse, which shows that no stray CR or LF spoils a number.

The program itself needs no change, and the tests require nothing beyond what the file already uses. The helpers for writing and reading files, the `Entries` function and `QByteArray::replace` do all the work. What the cases pin down is the distinction between the two kinds of file: the catalogue keeps its encoding across a write, while setme.ini is brought to UTF-8.

@@ -38,11 +38,27 @@
     "MenuName2=b\r\nMenuPath2=\\levels\\b\\\r\n"
     "[UserSet]\r\nMediaON=-1\r\nSoundON=False\r\nUserGK=2\r\nUserJF=1234\r\n";
 
+// The same catalogue with the first level name in UTF-8 bytes.
+const QByteArray kGameIniUtf8 = QByteArray(kGameIni).replace("\xD0\xA1\xD0\xC7\xD0\xC7", "小星星");
+
+// The forms a stored catalogue may have: either encoding, with either line end. All four hold the
+// same levels and settings, so they are to read alike.
+const std::pair<const char*, QByteArray> kCatalogueForms[] = {
+    {"GBK, CR LF", kGameIni},
+    {"GBK, LF", QByteArray(kGameIni).replace("\r\n", "\n")},
+    {"UTF-8, CR LF", kGameIniUtf8},
+    {"UTF-8, LF", QByteArray(kGameIniUtf8).replace("\r\n", "\n")},
+};
+
 TEST_F(Formats, ReadsTheCatalogueInOrder)
 {
-    const Catalogue catalogue = ReadCatalogue(ini, File("DAZGame.ini", kGameIni));
-    EXPECT_EQ(Entries(catalogue), (QStringList{"1 小星星 \\levels\\star\\", "2 b \\levels\\b\\"}));
-    EXPECT_FALSE(catalogue.HasProblems());
+    for (const auto& [form, bytes] : kCatalogueForms) {
+        SCOPED_TRACE(form);
+        const Catalogue catalogue = ReadCatalogue(ini, File("DAZGame.ini", bytes));
+        EXPECT_EQ(catalogue.menu, 2);
+        EXPECT_EQ(Entries(catalogue), (QStringList{"1 小星星 \\levels\\star\\", "2 b \\levels\\b\\"}));
+        EXPECT_FALSE(catalogue.HasProblems());
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -114,6 +130,23 @@
     EXPECT_EQ(ReadBytes(Path("b.ini")), noHeader);
 }
 
+// The new lines take the catalogue's own encoding, here UTF-8, and the
+// names already stored keep their bytes.
+TEST_F(Formats, TheEditorsNewLevelStaysInUtf8)
+{
+    const QString path = File("DAZGame.ini", kGameIniUtf8);
+    ASSERT_TRUE(AppendCatalogueLevel(ini, path, 3, QStringLiteral("星空"), QString()).ok);
+
+    QByteArray expected = kGameIniUtf8;
+    expected.replace("Menu=2", "Menu=3");
+    expected += "MenuName3=星空\r\nMenuPath3=\\gameg\\星空\\\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    EXPECT_EQ(Entries(ReadCatalogue(ini, path)),
+              (QStringList{"1 小星星 \\levels\\star\\", "2 b \\levels\\b\\", "3 星空 \\gameg\\星空\\"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Formats, TheCatalogueNameCarriesTheMaker)
 {
     // A maker is appended only to the name, never to the folder path.
@@ -124,14 +157,18 @@
 
 TEST_F(Formats, ReadsTheUserSettings)
 {
-    const UserSettings settings = ReadUserSettings(ini, File("DAZGame.ini", kGameIni));
-    // The original text is kept alongside the switch it reads as, so a later save can write it
-    // back unchanged.
-    EXPECT_EQ(settings.mediaOnText, "-1");
-    EXPECT_TRUE(settings.mediaOn);
-    EXPECT_FALSE(settings.soundOn);
-    EXPECT_EQ(settings.userGK, 2);
-    EXPECT_EQ(settings.userJF, 1234);
+    for (const auto& [form, bytes] : kCatalogueForms) {
+        SCOPED_TRACE(form);
+        const UserSettings settings = ReadUserSettings(ini, File("DAZGame.ini", bytes));
+        // The original text is kept alongside the switch it reads as, so a later save can write it
+        // back unchanged.
+        EXPECT_EQ(settings.mediaOnText, "-1");
+        EXPECT_TRUE(settings.mediaOn);
+        EXPECT_FALSE(settings.soundOn);
+        EXPECT_EQ(settings.userGK, 2);
+        EXPECT_EQ(settings.userJF, 1234);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Formats, UnreadableUserSettingsGiveTheDefaults)
@@ -186,6 +223,25 @@
     EXPECT_FALSE(WriteUserSettings(ini, Path("none.ini"), settings).ok);
 }
 
+// A save touches the setting lines only: the level names keep the bytes
+// they are stored in, whichever encoding that is.
+TEST_F(Formats, SavingTheSettingsKeepsTheEncoding)
+{
+    for (const QByteArray& before : {kGameIni, kGameIniUtf8}) {
+        const QString path = File("DAZGame.ini", before);
+        UserSettings settings = ReadUserSettings(ini, path);
+        settings.userGK = 1;
+        settings.userJF = 1300;
+        ASSERT_TRUE(WriteUserSettings(ini, path, settings).ok);
+
+        QByteArray expected = before;
+        expected.replace("UserGK=2", "UserGK=1");
+        expected.replace("UserJF=1234", "UserJF=1300");
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The four settings are saved in one replace: a save that cannot be stored
 // changes none of them, and tells the system's reason. Here the file may
 // grow by a few bytes only; the new score needs more.
@@ -258,6 +314,28 @@
     // One empty field makes the whole parse fail.
     settings.photoSum.clear();
     EXPECT_FALSE(ParseLevelSettings(settings).has_value());
+}
+
+// A setme.ini in GBK is read with either line end, and saving it again
+// turns it into UTF-8 with CR LF.
+TEST_F(Formats, LevelSettingsInGbkAreReadAndSavedInUtf8)
+{
+    const QByteArray gbk = "[GameSet]\r\nMaxX=10\r\nMaxY=6\r\nPhotoSum=12\r\nGBackColor=255\r\n"
+                           "MediaName=\xD0\xC7\xBF\xD5.mp3\r\nParticle=3\r\n";
+    const QByteArray utf8 = QByteArray(gbk).replace("\xD0\xC7\xBF\xD5", "星空");
+    for (const QByteArray& stored : {gbk, QByteArray(gbk).replace("\r\n", "\n")}) {
+        const QString path = File("setme.ini", stored);
+        const LevelSettingsText read = ReadLevelSettings(ini, path);
+        EXPECT_EQ(read.maxX, "10");
+        EXPECT_EQ(read.mediaName, QStringLiteral("星空.mp3"));
+        EXPECT_EQ(read.particle, "3");
+        EXPECT_TRUE(ParseLevelSettings(read).has_value());
+
+        // The file is written whole, so nothing of the old encoding stays.
+        ASSERT_TRUE(WriteLevelSettings(ini, path, read).ok);
+        EXPECT_EQ(ReadBytes(path), utf8);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A level's picture names come from a file anyone may have written: what
